The frame-fault tests repeat the same checks by hand. The two tests for a refused frame each check the error code, the display flag, the message text and the untouched pixels, yet only one clears the flag first, and neither clears the message. Text or a flag left by an earlier command could therefore satisfy them. The comparisons of a good frame with its expected bytes are repeated too, and two of them reuse an output that already holds pixels. State each expectation once, so that leftovers cannot satisfy it, and keep every present check.

Two tests make the same claim about a frame the effect refuses. They fill the output with PF_Pixel{1, 2, 3, 4}, keep a copy of its bytes, render, and then check the error code, PF_OutFlag_DISPLAY_ERROR_MESSAGE, a part of return_msg and the unchanged bytes. One does this for PF_Err_OUT_OF_MEMORY after setting allocationsToFail to 1, the other for PF_Err_INTERNAL_STRUCT_DAMAGED after failCall("wglMakeCurrent"). Only the error, the message and the way the fault is provoked differ, so the rest belongs in the fixture beside host.

The two copies have already drifted apart. The out-of-memory check sets out_flags to 0 before the render, while the wglMakeCurrent check does not. Neither clears return_msg. The host's output record is one object that outData() returns by reference, and whether send resets it between commands still has to be checked. The tests should not depend on that, because a stale flag or message would look exactly like a fresh one.

A concrete case shows the difference. Suppose out_flags still holds 256, the display flag, from an earlier command, and the effect returns PF_Err_INTERNAL_STRUCT_DAMAGED without setting the flag. Today the wglMakeCurrent check computes 256 & 256 and passes. With out_flags set to 0 just before the render, it computes 0 & 256 and fails, as it should. The message behaves the same way. If return_msg still contains "24 x 16 frame: it is too large for the GPU's memory" and the effect writes nothing, HasSubstr is satisfied today. Once the first character is '\0', the text is empty and the check fails.

I put this into expectRefused, which takes the two worlds, the error and the expected part of the message. Provoking the fault stays in each test, directly before the call, because it is what the test is about. Nothing in the helper before host.render makes a WGL call, so the one failure that failCall arranges is still left for the render to meet. The checks on wglGetCurrentContext also stay where they are, because one expects the host's context and the other expects nullptr.

The second repetition is the good frame: render, expect PF_Err_NONE, compare with known bytes. It occurs after the refused allocation, after the failed pixel-data call and at the end of the second thread. The first two render into the shared output, which may already hold a previous frame, so a render that returned PF_Err_NONE without writing could match by accident. expectRendersAs makes a fresh world of the input's size instead. For the 24 by 16 input and the 28 by 30 large world, that gives the same dimensions that those comparisons use now, without row padding.

Two of those comparisons use ASSERT_EQ for the render, and the one in the thread uses EXPECT_EQ. Inside a helper, ASSERT_EQ would return only from the helper and would skip the byte comparison that the thread makes today even after a failed render. I therefore use EXPECT_EQ for both checks. The cost is that the storage test continues after such a failure and may report more, but a failing render still fails the test. The output world in the storage test remains, since the frame that returns PF_Err_BAD_CALLBACK_PARAM still needs somewhere to render.

The helpers take non-const references for the worlds they render, because render wants a mutable PF_EffectWorld pointer and a const World gives only a const one. The expected world is only read, so it can be const. The byte comparison for refused frames still uses bytes(), which includes padding. The failed world has 4 extra bytes per row, so all 100 bytes of each row, 1600 in total, remain covered.

These are tests, so what needs pinning down is that they stay at least as strict. The error codes, message texts, byte comparisons and context checks all survive, and the only added demands are that the flag and the message come from the refused render itself. Render sets the flag together with the text, so both demands should hold for the effect as it stands.

@@ -71,6 +71,27 @@
         allocationsToFail = 0;
         EXPECT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
         wglMakeCurrent(nullptr, nullptr);
+    }
+
+    // Renders `input` into `output`, which the effect must refuse: with `error`, a message of
+    // its own for the host to show that contains `message`, and no byte of `output` written.
+    void expectRefused(Kelvane::Neon::Host::World& input, Kelvane::Neon::Host::World& output,
+                       PF_Err error, const char* message) {
+        output.fill(PF_Pixel{1, 2, 3, 4});
+        const auto before = output.bytes();
+        host.outData().out_flags = 0;
+        host.outData().return_msg[0] = '\0';
+        EXPECT_EQ(host.render(input.world(), output.world()), error);
+        EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_THAT(host.outData().return_msg, HasSubstr(message));
+        EXPECT_EQ(output.bytes(), before);
+    }
+    // Renders `input` into a fresh world, which must end up with the bytes of `expected`.
+    void expectRendersAs(Kelvane::Neon::Host::World& input,
+                         const Kelvane::Neon::Host::World& expected) {
+        Kelvane::Neon::Host::World output(input.width(), input.height());
+        EXPECT_EQ(host.render(input.world(), output.world()), PF_Err_NONE);
+        EXPECT_EQ(output.bytes(), expected.bytes());
     }
 
     Kelvane::Neon::Host::EffectHost host{&FaultyEntryPoint};
@@ -98,20 +119,13 @@
             ASSERT_EQ(host.render(input.world(), expected.world()), PF_Err_NONE);
         }
         Kelvane::Neon::Host::World failed(24, 16, 4, 0x5A);
-        failed.fill(PF_Pixel{1, 2, 3, 4});
-        const auto before = failed.bytes();
-        host.outData().out_flags = 0;
         allocationsToFail = 1;
-        EXPECT_EQ(host.render(input.world(), failed.world()), PF_Err_OUT_OF_MEMORY);
-        EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-        EXPECT_THAT(host.outData().return_msg,
-                    HasSubstr("24 x 16 frame: it is too large for the GPU's memory"));
-        EXPECT_EQ(failed.bytes(), before);
+        expectRefused(input, failed, PF_Err_OUT_OF_MEMORY,
+                      "24 x 16 frame: it is too large for the GPU's memory");
         EXPECT_EQ(wglGetCurrentContext(), hostContext.context());
 
         // The next frame of that size asks for its storage anew.
-        ASSERT_EQ(host.render(input.world(), output.world()), PF_Err_NONE);
-        EXPECT_EQ(output.bytes(), expected.bytes());
+        expectRendersAs(input, expected);
     }
 
     // A frame that throws after an allocation failed (the output renderbuffer's, after a frame
@@ -125,22 +139,16 @@
     EXPECT_EQ(host.render(input.world(), output.world()), PF_Err_BAD_CALLBACK_PARAM);
     host.failPixelData(false);
     EXPECT_EQ(allocationsToFail, 0);
-    ASSERT_EQ(host.render(input.world(), output.world()), PF_Err_NONE);
-    EXPECT_EQ(output.bytes(), expected.bytes());
+    expectRendersAs(input, expected);
 }
 
 TEST_F(FrameFaultsGLTest, AContextThatCannotBeMadeCurrentSaysSo) {
     Kelvane::Neon::Host::World input(8, 8);
     Kelvane::Neon::Host::World output(8, 8, 0, 0x5A);
     ASSERT_EQ(host.render(input.world(), output.world()), PF_Err_NONE);
-    output.fill(PF_Pixel{1, 2, 3, 4});
-    const auto before = output.bytes();
-
     Kelvane::Neon::StandIn::failCall("wglMakeCurrent");
-    EXPECT_EQ(host.render(input.world(), output.world()), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(host.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_THAT(host.outData().return_msg, HasSubstr("could not make its OpenGL context current"));
-    EXPECT_EQ(output.bytes(), before);
+    expectRefused(input, output, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                  "could not make its OpenGL context current");
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
@@ -180,9 +188,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         wglMakeCurrent(nullptr, nullptr);
 
-        Kelvane::Neon::Host::World again(28, 30);
-        EXPECT_EQ(host.render(large.world(), again.world()), PF_Err_NONE);
-        EXPECT_EQ(again.bytes(), largeOut.bytes());
+        expectRendersAs(large, largeOut);
     });
     secondRendered.get_future().wait();
     EXPECT_EQ(host.render(small.world(), smallOut.world()), PF_Err_NONE);
